In the full overview, every source of today's feed builds a finished JSON object for each row it reads, although the feed is cut to its limit afterwards and the surplus objects are thrown away. The sources also hand device, key, name and text over as adjacent strings in a fixed order, so a swapped pair compiles and shows up only on the dashboard. I want each source to state by name what happened, and JSON to be built only for feed entries that are sent. The answer itself must stay exactly the same.

The feed is built in two stages that are mixed together today. Each collector reads its rows and immediately calls item_body, which produces an ordered_json object with seven members. It stores that object in an Item beside the text used for sorting. Only later does full_blocks sort the items, keep the first kFeedLimit of them and move those bodies into the "feed" array.

The cut therefore comes after the expensive part. The door event query alone may return 200 rows and the command query another 50, which makes 250 items, while the header documents a feed of at most 200. On a busy day at least 50 finished objects, each with its own keys and string values, are built only to be destroyed. The link changes, the backup and the update runs add to that number.

The second weakness is the call itself. item_body takes an optional time, two string views and then four std::string parameters in a row: device, key, name and text. The compiler accepts any order of those four. In the link collector the person is passed as a bare "" between the device key and the text, and the backup and update calls pass two empty strings in a row. A reader has to count arguments to see what is empty.

I want the collectors to produce plain data and leave JSON to the end. A FeedEvent struct holds the sort text, the optional time, kind, tone, device, device_key, name, text and an optional card. Each collector fills the members by name, as today_of already does with its Today value. A single function, event_json, turns an event into the object that goes out.

The alternative nearest to the present code is to keep item_body and limit the number of bodies by comparing each row with the oldest kept one during collection. That would spread the ordering rule over every collector, and the ordering has to hold across sources. Sorting plain events once and rendering afterwards keeps the rule in one place and needs no knowledge of the other sources while reading.

The sort and the cut move out of full_blocks into feed_block, together with the permission checks that decide which sources are read. full_blocks then asks for the feed as it asks for the sync counts: it assigns the returned value to out["feed"] or returns the error. The list of events no longer has to be declared halfway through full_blocks and carried past blocks that do not use it.

The order of the work has to survive the move, because overview_feed promises the first database error met. At present the sync counts are read before the door events, then come commands, link changes and the system items. feed_block is called after the block with the sync counts and reads the sources in the same sequence, so when two queries would fail, the same one is still reported.

The order of the feed has to survive as well. std::stable_sort on the sort text, newest first, leaves equal times in collection order. I keep the same comparison and the same collection order, so a door event and a remote opening in the same second still appear with the door event first. The cut becomes a resize of the sorted list when it is longer than kFeedLimit, which keeps exactly the entries the old loop reached.

The card needs some care. Today door_events adds the "card" key to the finished body only if with_card is set, so without the permission the key is absent, not empty. In the struct the card is an std::optional, set under the same condition, and event_json writes the key only when it is present. It is still written after "text", which matters because ordered_json keeps insertion order.

Most sources store local time text, and both the sort text and the "at" value come from the same column. A small helper, event_at, takes that text once and fills both members, so they cannot come from different columns. Update runs do not fit, since they hold Unix seconds that have to be converted first. They fill the two members directly when the conversion succeeds.

Take an update run whose state is "rolled_back", whose version is "2.4.0" and whose time cannot be converted. Today the sort text is empty, "at" is null, the tone is "bad" and the text is "更新｜更新到 2.4.0 失敗，已保留原版本". Under the new lines neither sort nor at is set, so the sort text is again empty and event_json writes null. The tone and text start as the failure and no known state overwrites them, so the entry is the same and still sorts last.

For the other case, take 200 door events today and 50 remote openings, with nothing else. The present lines create 250 objects and send 200. The new lines create 250 plain events, sort them, drop 50 and create 200 objects. The strings in the kept events are moved into JSON, not copied. The price is that the sort moves a larger struct than an Item, which is negligible for a list bounded by the queries.

system_items currently handles two unrelated tables, with the backup part inside an extra pair of braces only to keep its statement apart. With named members both parts read better as functions of their own, so I split it into backup_event and update_events. The backup keeps its rule that a running one is left out, now as an early return, and a finished one is still "ok" or "bad" by its status. Two comments also need correcting: the one at the top of the file, which says that full_blocks sorts and cuts, and the one above feed_time, which names item_body.

Since nothing should change for the dashboard, a test should compare the complete feed text for a fixed database. I would include more than 200 entries from two sources, two entries with the same second, a command without a person name, a link change with its empty name, and an update in an unfamiliar state. The same data read by a viewer without the roveva permission should show no "card" key. The existing cases for feed_time are unaffected, as its body stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of an overview: to-do items first, then, by permission, counts, device
  * state and a feed of today's events, newest first. overview_feed opens the database, fixes
- * today's date once and hands both down; the collectors append to one item list, which full_blocks
- * sorts and cuts. The compact form ends after the to-dos and device state. Stored times are taken
- * as local time at +08:00, except for update runs, which hold Unix seconds. To-do failures are
- * reported inside the answer, while a failed feed query fails the call.
+ * today's date once and hands both down; the collectors append plain events to one list, which
+ * feed_block sorts, cuts and only then turns into JSON. The compact form ends after the to-dos and
+ * device state. Stored times are taken as local time at +08:00, except for update runs, which hold
+ * Unix seconds. To-do failures are reported inside the answer, while a failed feed query fails the
+ * call.
  */
 #include "overview_feed.h"
 
@@ -58,24 +59,45 @@
   return {has("roveva"), auth::is_viewer(s), has("people"), has("attendance"), has("system")};
 }
 
-struct Item {
+// One event as its collector read it. It stays plain data until feed_block has sorted and cut the
+// list, so an event that is cut never becomes a JSON object. Collectors fill the members by name
+// and leave alone what does not apply to their source.
+struct FeedEvent {
   // Compared as plain text across sources, so each collector has to supply the same year-first
   // form to sort properly.
-  std::string sort;  // the stored time text of the source row
-  ordered_json body;
+  std::string sort;
+  std::optional<std::string> at;  // the same time for the answer, none when it is not usable
+  // Both views outlive the row they describe only because they point at string literals; never
+  // assign column text here.
+  std::string_view kind;  // "pass", "device" or "system"
+  std::string_view tone;  // "ok", "info", "warn" or "bad"
+  std::string device;      // the label shown to the reader
+  std::string device_key;  // empty when no controller is concerned
+  std::string name;        // empty when no person is concerned
+  std::string text;
+  std::optional<std::string> card;  // set only for callers who may see card numbers
 };
 
-// An item without a usable time keeps its "at" key with null, so readers find the same keys either
-// way.
-ordered_json item_body(std::optional<std::string> at, std::string_view kind, std::string_view tone,
-                       std::string device, std::string key, std::string name, std::string text) {
-  return ordered_json{{"at", at ? ordered_json(*at) : ordered_json(nullptr)},
-                      {"kind", kind},
-                      {"tone", tone},
-                      {"device", std::move(device)},
-                      {"device_key", std::move(key)},
-                      {"name", std::move(name)},
-                      {"text", std::move(text)}};
+// An event at a stored local time: the text as stored sorts it, and its answer form is shown.
+FeedEvent event_at(std::string stored) {
+  FeedEvent e;
+  e.at = feed_time(stored);
+  e.sort = std::move(stored);
+  return e;
+}
+
+// The answer form of an event; its strings are moved out. An event without a usable time keeps its
+// "at" key with null, so readers find the same keys either way. Only "card" may be missing.
+ordered_json event_json(FeedEvent&& e) {
+  ordered_json body{{"at", e.at ? ordered_json(std::move(*e.at)) : ordered_json(nullptr)},
+                    {"kind", e.kind},
+                    {"tone", e.tone},
+                    {"device", std::move(e.device)},
+                    {"device_key", std::move(e.device_key)},
+                    {"name", std::move(e.name)},
+                    {"text", std::move(e.text)}};
+  if (e.card) body["card"] = std::move(*e.card);
+  return body;
 }
 
 // The kind and tone of a door event by its category (the name up to "｜").
@@ -97,7 +119,7 @@
 }
 
 Result<void> door_events(db::Connection& conn, const std::string& midnight, bool with_card,
-                         std::vector<Item>& items) {
+                         std::vector<FeedEvent>& events) {
   // Takes the newest 200 rows, the same number as the feed's cap, so an older row could not have
   // appeared anyway. The snapshot columns come first, so an event keeps the device name recorded
   // with it.
@@ -110,13 +132,17 @@
                                "id DESC LIMIT 200"));
   st.bind_all(midnight);
   return st.each_row([&](db::Statement& s) {
-    const std::string name = s.text(1);
-    const auto [kind, tone] = event_look(name);
-    Item item{s.text(0), item_body(feed_time(s.text(0)), kind, tone,
-                                   fmt::format("{}-{}", s.int64(3), s.text(4)), s.text(5), s.text(2), name)};
+    FeedEvent e = event_at(s.text(0));
+    e.text = s.text(1);
+    const auto [kind, tone] = event_look(e.text);
+    e.kind = kind;
+    e.tone = tone;
+    e.device = fmt::format("{}-{}", s.int64(3), s.text(4));
+    e.device_key = s.text(5);
+    e.name = s.text(2);
     // Without the roveva permission the "card" key is missing altogether, not empty.
-    if (with_card) item.body["card"] = s.text(6);
-    items.push_back(std::move(item));
+    if (with_card) e.card = s.text(6);
+    events.push_back(std::move(e));
   });
 }
 
@@ -128,7 +154,7 @@
   return "結果不明";
 }
 
-Result<void> door_commands(db::Connection& conn, const std::string& midnight, std::vector<Item>& items) {
+Result<void> door_commands(db::Connection& conn, const std::string& midnight, std::vector<FeedEvent>& events) {
   VEKO_TRY_ASSIGN(auto st,
                   conn.prepare("SELECT created_at, COALESCE(device_node_snapshot,node), "
                                "COALESCE(NULLIF(device_name_snapshot,''),'已刪除的卡機'),\n"
@@ -137,21 +163,25 @@
                                "             FROM door_commands WHERE created_at>=?1 ORDER BY id DESC LIMIT 50"));
   st.bind_all(midnight);
   return st.each_row([&](db::Statement& s) {
-    const std::string state = s.text(6);
+    const std::string state = s.text(6), person = s.text(8);
+    FeedEvent e = event_at(s.text(0));
+    e.kind = "pass";
+    // Anything but "confirmed" gets the tone warn, as the door may or may not have opened.
+    e.tone = state == "confirmed" ? "ok" : "warn";
+    e.device = fmt::format("{}-{}", s.int64(1), s.text(2));
+    e.device_key = s.text(3);
     // A command without a recorded person name shows the acting account, marked as administrator.
-    const std::string name = s.text(8).empty() ? s.text(4) + "（管理者）" : s.text(8);
+    e.name = person.empty() ? s.text(4) + "（管理者）" : person;
     // key_id tells the two origins apart: null means a remote open, a value means a phone key.
-    // Anything but "confirmed" gets the tone warn, as the door may or may not have opened.
-    const std::string text = fmt::format("{}｜（{}）{}", s.is_null(7) ? "遠端開門" : "手機開門", s.text(5),
-                                         command_state_text(state));
-    items.push_back({s.text(0), item_body(feed_time(s.text(0)), "pass", state == "confirmed" ? "ok" : "warn",
-                                          fmt::format("{}-{}", s.int64(1), s.text(2)), s.text(3), name, text)});
+    e.text = fmt::format("{}｜（{}）{}", s.is_null(7) ? "遠端開門" : "手機開門", s.text(5),
+                         command_state_text(state));
+    events.push_back(std::move(e));
   });
 }
 
 // The LEFT JOIN keeps log rows whose device is gone and gives them node 0 and a placeholder name.
 // A state other than "online" counts as a lost link.
-Result<void> link_changes(db::Connection& conn, const std::string& midnight, std::vector<Item>& items) {
+Result<void> link_changes(db::Connection& conn, const std::string& midnight, std::vector<FeedEvent>& events) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare(
                                "SELECT l.at, l.state, l.source_device, COALESCE(d.node,0), "
                                "COALESCE(d.name,'已刪除的卡機')\n"
@@ -161,29 +191,37 @@
   st.bind_all(midnight);
   return st.each_row([&](db::Statement& s) {
     const bool online = s.text(1) == "online";
-    items.push_back({s.text(0), item_body(feed_time(s.text(0)), "device", online ? "ok" : "warn",
-                                          fmt::format("{}-{}", s.int64(3), s.text(4)), s.text(2), "",
-                                          online ? "連線｜恢復連線" : "連線｜主機連不上卡機")});
+    FeedEvent e = event_at(s.text(0));
+    e.kind = "device";
+    e.tone = online ? "ok" : "warn";
+    e.device = fmt::format("{}-{}", s.int64(3), s.text(4));
+    e.device_key = s.text(2);
+    e.text = online ? "連線｜恢復連線" : "連線｜主機連不上卡機";
+    events.push_back(std::move(e));
   });
 }
 
-Result<void> system_items(db::Connection& conn, const std::string& today, std::int64_t midnight_unix,
-                          std::vector<Item>& items) {
-  {
-    // Takes the finish time, or the start time when no finish is stored.
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT COALESCE(NULLIF(finished_at,''),started_at), status, detail "
-                                          "FROM scheduled_backup_runs WHERE run_date=?1"));
-    st.bind_all(today);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    // A backup still running is left out; otherwise it would fall into the failure branch, since
-    // its status is not "ok".
-    if (row && st.text(1) != "running") {
-      const bool ok = st.text(1) == "ok";
-      items.push_back({st.text(0), item_body(feed_time(st.text(0)), "system", ok ? "ok" : "bad", "系統", "", "",
-                                             ok ? std::string("備份｜每日備份完成")
-                                                : fmt::format("備份｜每日備份失敗：{}", st.text(2)))});
-    }
-  }
+// Adds today's scheduled backup once it has ended, well or badly.
+Result<void> backup_event(db::Connection& conn, const std::string& today, std::vector<FeedEvent>& events) {
+  // Takes the finish time, or the start time when no finish is stored.
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT COALESCE(NULLIF(finished_at,''),started_at), status, detail "
+                                        "FROM scheduled_backup_runs WHERE run_date=?1"));
+  st.bind_all(today);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  // A backup still running is left out; otherwise it would be shown as a failure, since its status
+  // is not "ok".
+  if (!row || st.text(1) == "running") return {};
+  const bool ok = st.text(1) == "ok";
+  FeedEvent e = event_at(st.text(0));
+  e.kind = "system";
+  e.tone = ok ? "ok" : "bad";
+  e.device = "系統";
+  e.text = ok ? std::string("備份｜每日備份完成") : fmt::format("備份｜每日備份失敗：{}", st.text(2));
+  events.push_back(std::move(e));
+  return {};
+}
+
+Result<void> update_events(db::Connection& conn, std::int64_t midnight_unix, std::vector<FeedEvent>& events) {
   // started_at holds Unix seconds, so this query is bound to midnight_unix and not to the midnight
   // text the others use.
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT started_at, to_version, state FROM update_runs WHERE "
@@ -192,17 +230,22 @@
   return st.each_row([&](db::Statement& s) {
     const std::string state = s.text(2), version = s.text(1);
     auto local = datetime_from_unix_seconds(s.int64(0) + kLocalOffset);
+    FeedEvent e;
+    // Local time is written in the stored-text form so that updates sort among the other events. If
+    // the time cannot be converted, the empty sort text puts the event last and "at" is null.
+    if (local) {
+      e.sort = render_to_string(renderable(*local), "%Y-%m-%d %H:%M:%S");
+      e.at = rfc3339_local(*local);
+    }
+    e.kind = "system";
+    e.device = "系統";
     // Starts as a failure and is overwritten for the two known states, so an unfamiliar state
     // shows as failed.
-    std::string_view tone = "bad";
-    std::string text = fmt::format("更新｜更新到 {} 失敗，已保留原版本", version);
-    if (state == "success") tone = "ok", text = fmt::format("更新｜已更新到 {}", version);
-    if (state == "applying") tone = "info", text = fmt::format("更新｜正在更新到 {}", version);
-    // Local time is written in the stored-text form so that updates sort among the other items. If
-    // the time cannot be converted, the empty sort text puts the item last and "at" is null.
-    items.push_back({local ? render_to_string(renderable(*local), "%Y-%m-%d %H:%M:%S") : std::string(),
-                     item_body(local ? std::optional(rfc3339_local(*local)) : std::nullopt, "system", tone,
-                               "系統", "", "", std::move(text))});
+    e.tone = "bad";
+    e.text = fmt::format("更新｜更新到 {} 失敗，已保留原版本", version);
+    if (state == "success") e.tone = "ok", e.text = fmt::format("更新｜已更新到 {}", version);
+    if (state == "applying") e.tone = "info", e.text = fmt::format("更新｜正在更新到 {}", version);
+    events.push_back(std::move(e));
   });
 }
 
@@ -257,6 +300,31 @@
   return {};
 }
 
+// Collects today's events from the sources the caller may see and returns the feed as a JSON array,
+// newest first. Only the events left after the cut are turned into JSON.
+Result<ordered_json> feed_block(db::Connection& conn, const Caller& c, const Today& t) {
+  std::vector<FeedEvent> events;
+  if (c.roveva || c.viewer) {
+    VEKO_TRY(door_events(conn, t.midnight, c.roveva, events));
+    VEKO_TRY(door_commands(conn, t.midnight, events));
+    VEKO_TRY(link_changes(conn, t.midnight, events));
+  }
+  if (c.system || c.viewer) {
+    VEKO_TRY(backup_event(conn, t.date, events));
+    VEKO_TRY(update_events(conn, t.midnight_unix, events));
+  }
+  // The sort is stable, so events with equal time text keep the order of collection: door events,
+  // commands, link changes, the backup, then updates.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const FeedEvent& a, const FeedEvent& b) { return a.sort > b.sort; });
+  // Cut after sorting, so the 200 newest over all sources remain and one busy source can crowd out
+  // older events of another.
+  if (events.size() > kFeedLimit) events.resize(kFeedLimit);
+  ordered_json feed = ordered_json::array();
+  for (FeedEvent& e : events) feed.push_back(event_json(std::move(e)));
+  return feed;
+}
+
 // A block the caller may not see has no key in the answer, while "feed" is written even when it is
 // empty.
 Result<void> full_blocks(db::Connection& conn, const Caller& c, const Today& t, ordered_json& out) {
@@ -281,7 +349,6 @@
                                        {"needs_review", count("needs_review")}};
     }
   }
-  std::vector<Item> items;
   if (c.roveva || c.viewer) {
     VEKO_TRY(device_blocks(conn, out));
     // The CASE turns user numbers of 0 and below into null, which COUNT(DISTINCT) skips: passes by
@@ -299,19 +366,8 @@
     if (c.roveva) {
       VEKO_TRY_ASSIGN(out["sync"], sync_counts(conn));
     }
-    VEKO_TRY(door_events(conn, t.midnight, c.roveva, items));
-    VEKO_TRY(door_commands(conn, t.midnight, items));
-    VEKO_TRY(link_changes(conn, t.midnight, items));
-  }
-  if (c.system || c.viewer) VEKO_TRY(system_items(conn, t.date, t.midnight_unix, items));
-  // Newest first. The sort is stable, so items with equal time text keep the order of collection:
-  // door events, commands, link changes, then system items.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.sort > b.sort; });
-  ordered_json feed = ordered_json::array();
-  // Cut after sorting, so the 200 newest over all sources remain and one busy source can crowd out
-  // older items of another.
-  for (std::size_t i = 0; i < items.size() && i < kFeedLimit; ++i) feed.push_back(std::move(items[i].body));
-  out["feed"] = std::move(feed);
+  }
+  VEKO_TRY_ASSIGN(out["feed"], feed_block(conn, c, t));
   return {};
 }
 
@@ -355,7 +411,7 @@
 }  // namespace
 
 // Trims blanks, reads the text as local time and adds the offset: " 2027-03-15 08:30:00 " gives
-// "2027-03-15T08:30:00+08:00". Blank or unreadable text gives nullopt, which item_body turns into
+// "2027-03-15T08:30:00+08:00". Blank or unreadable text gives nullopt, which event_json turns into
 // null.
 std::optional<std::string> feed_time(std::string_view stored) {
   const auto b = stored.find_first_not_of(" \t\r\n");
